`vetter list info` breaks a control list's entries down by category only. Every entry also records whether it lists a site, a URL or a path, and whether it is exempt or kept by every filtered load, but the summary says nothing about either. Please have the report show how many entries there are of each kind and with each flag, ahead of the category counts. Values the list format does not define should show up as such, and so should entries without any flag. The category rows must keep their present form, and the help should describe the new counts.

The present loop in `run_info` starts at index 1, which skips the ID line, and it passes over the date entry through `is_date_entry`. For each remaining entry it reads `cat_lo` and `cat_hi` and nothing else. An `OB_LISTENTRY` also carries a `kind` byte and a `flags` byte. Both are already in the local `e`, so the report decodes them and then drops them. The gap is therefore one of reporting and not of reading.

The missing facts matter to someone who is judging a list. `obrix.h` defines kind 1 as a site, 2 as a URL (file) and 3 as a path, flag 0x1 as exempt and flag 0x2 as kept by every filtered load. Two lists with identical category counts can differ completely in these bytes. One may name whole sites, while the other names single files or consists largely of exempt entries. Nothing in today's summary separates the two.

I count in the existing loop and do not add a second pass. The loop already excludes the two entries that list no URL, and that exclusion has to be the same for all three breakdowns or their totals cannot be compared. If I place the new counting directly after the `is_date_entry` check, the ID line and the date entry stay out of it without another condition. The toolkit's `url_entries` gives one total only, so it does not replace a count by kind or flag.

The meanings of the two bytes go into two small tables, `kKinds` and `kFlags`, each row holding the value, a short code and a name. `obrix.h` gives these numbers only in comments on the struct, so there are no enumerators to use. With the tables, the counting and the printing walk the same rows, and the counter arrays take their size from `std::size`. That calls for `<iterator>`, which I include explicitly even though `<string>` and `<vector>` also make `std::size` available.

Kind and flags need different comparisons. The kind is a single value, so an entry matches at most one row, and an equality test is right. The flags are bits, so one entry can match both rows and must then count in both. This is a realistic case, because `merge_list_entries` joins the flags of entries that share a key. The category section already follows the same rule for an entry with several categories, and the help text should now state the rule for flags as well.

Undefined values should not vanish silently, because this command also reports on lists that the engine refuses. A kind outside 1 to 3 goes to an `(unknown)` row. For flags I start from the whole byte and clear each defined bit, and whatever remains marks the entry as having an unknown flag. An entry with an undefined bit is not unflagged, so the `(none)` row counts only entries whose `flags` is exactly 0. Categories treat stray bits differently, since those land in `(none)` today, and I leave that result alone.

Take a list with three entries besides the ID line: a site with flags 0, a site with flags 0x1 and a path with flags 0x3. Today the part after the date shows only `per category` and its rows, whatever those bytes hold. With the new counting, `per kind` gives 2 for site and 1 for path. `per flag` gives 2 for exempt, 1 for kept when filtered and 1 for `(none)`. The flag rows add up to 4 for three entries, because the path counts under both flags.

As a second example, take a single entry with kind 7 and flags 0x4. The present lines say nothing unusual about it. Under the new lines it is 1 under `(unknown)` in the kind section and 1 under `(unknown)` in the flag section. It does not appear in the flag section's `(none)` row, because its flags byte is not 0.

All three sections print the same sort of row, so a helper, `print_count`, writes one row and skips a count of 0. The present code uses two formats: `"  %s  %-22s"` for a category and `"  -   %-22s"` for the uncategorised row. Padding the code to two characters with `%-2s` covers both, because the category codes are two letters and a lone `-` gains one space. The category rows therefore come out character for character as before, and the new numbers line up with them.

The new sections go before `per category`. That heading and its rows then remain the last part of the report, so a script that reads from the heading to the end of the output still gets category rows only. A script that expects the heading straight after the age or date line will notice the new lines, which is inherent in the request. For a list without URL entries the new headings stand without rows, just as `per category` does now. The comments that speak of the count and of the category counts need to cover the new counts too, and the help needs to name them.

A test should pin the mixed list from the first example, including the flag total that exceeds the number of entries. It should also pin an undefined kind and an undefined flag bit, both alone and next to a defined bit, where the entry counts under the defined flag and under `(unknown)`. A list with a date entry should show that this entry raises no count in any section. Finally, the category rows should be compared exactly, including the `-` row, because their format string is the one existing piece of output that I rewrite.

@@ -1,10 +1,11 @@
 // `vetter list info FILE`: what a control list is, in a few lines.
 //
-// Serial, check value and count come from the file itself; whether it loads,
+// Serial, check value and counts come from the file itself; whether it loads,
 // its date and its age come from the engine (its loader and its age queries),
 // so the answer is the one the engine would give.
 #include <cinttypes>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,16 +21,36 @@
 
 // Reports on one list from two independent readings: the raw entries held in a ListFile, and the
 // engine's own load of the same path into a fresh service. Lines are printed as each fact is
-// learned, so an early return leaves a shorter report behind. The category counts at the end use
-// the raw entries again, so they appear even for a list the engine refuses.
+// learned, so an early return leaves a shorter report behind. The counts per kind, flag and
+// category at the end use the raw entries again, so they appear even for a list the engine refuses.
 constexpr char kHelp[] = R"(
 Prints a control list's serial, check value, entry count, whether the engine
 loads it, its date and age in days (from its date entry), and how many
-entries each category has (an entry with several categories counts for each).
+entries each kind, flag and category has (an entry with several flags or
+categories counts for each). A kind or flag that the list format does not
+define is counted as "(unknown)".
 
 Exit status: 0 printed (also for a list the engine refuses: "loads" says so);
 1 FILE cannot be read; 2 bad command line.
 )";
+
+// One value of an entry's kind byte, or one bit of its flags byte, with the code and name its row
+// in the report shows.
+struct ByteMeaning {
+  uint8_t value;
+  const char* code;
+  const char* name;
+};
+
+// The kinds and flags the list format defines (see OB_LISTENTRY).
+constexpr ByteMeaning kKinds[] = {{1, "1", "site"}, {2, "2", "URL (file)"}, {3, "3", "path"}};
+constexpr ByteMeaning kFlags[] = {{0x1, "1", "exempt"}, {0x2, "2", "kept when filtered"}};
+
+// One row under a "per ..." heading; a count of 0 gets no row. `code` has one or two characters.
+void print_count(const char* code, const char* name, uint64_t count) {
+  if (count == 0) return;
+  std::printf("  %-2s  %-22s %" PRIu64 "\n", code, name, count);
+}
 
 int run_info(const Command& self, CommandArgs args) {
   std::string path;
@@ -73,10 +94,31 @@
   const std::vector<Category> table = category_table();
   uint64_t per_category[OB_NUM_CATEGORIES] = {};
   uint64_t uncategorised = 0;
+  uint64_t per_kind[std::size(kKinds)] = {};
+  uint64_t unknown_kind = 0;
+  uint64_t per_flag[std::size(kFlags)] = {};
+  uint64_t unknown_flag = 0;
+  uint64_t unflagged = 0;
   for (size_t i = 1; i < list.count; ++i) {
     const OB_LISTENTRY e = list.entry(i);
     // A date entry keeps its epoch in cat_lo, which would otherwise be counted as category bits.
     if (is_date_entry(e)) continue;
+    bool known_kind = false;
+    for (size_t k = 0; k < std::size(kKinds); ++k) {
+      if (e.kind != kKinds[k].value) continue;
+      ++per_kind[k];
+      known_kind = true;
+    }
+    if (!known_kind) ++unknown_kind;
+    // Flags are bits: an entry counts for each one it has, and once more for any undefined ones.
+    unsigned undefined_bits = e.flags;
+    for (size_t f = 0; f < std::size(kFlags); ++f) {
+      if ((e.flags & kFlags[f].value) == 0) continue;
+      ++per_flag[f];
+      undefined_bits &= ~static_cast<unsigned>(kFlags[f].value);
+    }
+    if (undefined_bits != 0) ++unknown_flag;
+    if (e.flags == 0) ++unflagged;
     bool any = false;
     for (int c = 0; c < OB_NUM_CATEGORIES; ++c) {
       // Either half may match. An entry in two categories adds 1 to both, so three entries can
@@ -89,13 +131,19 @@
     // Bits that match no table row land here too, not just entries with no bits set.
     if (!any) ++uncategorised;
   }
+  std::printf("per kind\n");
+  for (size_t k = 0; k < std::size(kKinds); ++k)
+    print_count(kKinds[k].code, kKinds[k].name, per_kind[k]);
+  print_count("?", "(unknown)", unknown_kind);
+  std::printf("per flag\n");
+  for (size_t f = 0; f < std::size(kFlags); ++f)
+    print_count(kFlags[f].code, kFlags[f].name, per_flag[f]);
+  print_count("?", "(unknown)", unknown_flag);
+  print_count("-", "(none)", unflagged);
   std::printf("per category\n");
-  for (int c = 0; c < OB_NUM_CATEGORIES; ++c) {
-    if (per_category[c] == 0) continue;
-    std::printf("  %s  %-22s %" PRIu64 "\n", table[c].code.c_str(), table[c].name.c_str(),
-                per_category[c]);
-  }
-  if (uncategorised > 0) std::printf("  -   %-22s %" PRIu64 "\n", "(none)", uncategorised);
+  for (int c = 0; c < OB_NUM_CATEGORIES; ++c)
+    print_count(table[c].code.c_str(), table[c].name.c_str(), per_category[c]);
+  print_count("-", "(none)", uncategorised);
   return kExitOk;
 }
 
